Residue removal usually starts right after an uninstaller has ended, when that process or a helper may still hold a file or the install folder open for a moment. Today such a file or emptied folder gets one attempt and counts as failed, although it would go a second later. Removal should give items that are in use a short time to be released before trying them. The total extra time must stay within a few seconds per run, however many items are locked. Cancelling during the wait should stop the run without trying or counting that item.

Both removal passes treat every path the same way. recycleFiles reports progress for a path and goes straight on to that path's checks and its removal, and removeEmptiedFolders looks into a folder and calls recycleOne. recycleOne returns true only when SHFileOperationW gives 0 and nothing was aborted, so a path that another process holds open without delete sharing fails at the first attempt. Neither loop distinguishes "in use right now" from "cannot be removed at all".

The timing makes this likely. The program calls cleanupSilent from its uninstall job and deleteResidueWithUI from the single and forced uninstall flows, so the files in question belonged to processes that may be only just exiting. A helper can still have a log or database open, and a process whose current directory is the install folder holds that folder open. A failed file probably matters beyond its own count, because applyResidue seems to run the folder pass only when no file failed; that still has to be checked, but it would mean that one short lock leaves the whole folder tree behind.

I want to wait before the attempt instead of retrying after a failure. SHFileOperationW's result is reduced to a bool here, so a retry would need a separate probe anyway, and a lock released between the failed call and that probe would look like a permanent failure. Probing first avoids that. It also keeps the existing checks where they are: the folder is inspected after the wait, and the tests on a file path run after it too, so nothing that changes during the wait escapes them. Each path still gets at most one shell call.

The probe opens the path with DELETE access and full sharing, and reports it in use only when the open fails with ERROR_SHARING_VIOLATION. A missing path, a denied one or a malformed one fails with another error and is not waited for. FILE_FLAG_BACKUP_SEMANTICS is needed because the same probe serves folders, and FILE_FLAG_OPEN_REPARSE_POINT makes it look at a link itself and not at its target. A path holding a NUL converts to a null WideText, so I return false for it before calling CreateFileW. The handle sits in a FileHandle and is closed before the shell call, so the probe cannot block the move itself.

The waiting time has to be bounded per pass, not per path. If a program is still running with fifty files open, a per-file limit of two seconds would stall the run for 100 seconds. I therefore give each pass one budget of 10 waits of 200 ms, which is 2 seconds for the files and another 2 for the folders. Once it is spent, later paths are tried at once, exactly as they are now.

Take three files where the second is held for another 300 ms. At present the second attempt fails immediately, and the counts are done 2, failed 1. With the wait, the probe finds the file in use twice, the budget drops from 10 to 8, and about 400 ms later the file is tried when it is free, so the counts become done 3, failed 0. If the file stays locked throughout, all 10 waits are used, the attempt is still made, and the counts are again done 2, failed 1.

Cancellation needs care, because the loops poll it only at the start of each item. I poll it after every sleep as well, and a cancel there leaves the loop before the item is attempted. That item counts neither as done nor as failed, like the items after it. With a null CancelFn only the path's release or the spent budget ends the wait. Sleeping is acceptable here, since the dialog version runs as a job on its own worker and cleanupSilent is meant for workers too.

A test should hold a file open without FILE_SHARE_DELETE, release it from another thread after a few hundred milliseconds, and expect it to count as done. A second should keep two files locked and check that both fail while the elapsed time stays near one budget. A third should cancel during the wait and expect the locked file to be in neither count. For folders, an open directory handle released shortly afterwards covers the same path.

@@ -19,6 +19,12 @@
 // FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_NOERRORUI: to the Recycle Bin, no questions, no
 // error boxes; the shell may still show its own progress for a long move.
 constexpr FILEOP_FLAGS kRecycleFlags = 0x0450;
+
+// A file or folder can stay open for a moment after the program that used it has ended.
+// Each pass (files, folders) waits this many times in all, not per path: a program that
+// still runs with many files open must not hold the run up once for every one of them.
+constexpr int kInUseWaits = 10;
+constexpr DWORD kInUseWaitMs = 200;
 
 DWORD attributesOf(const std::string& path) { return GetFileAttributesW(u16(path)); }
 
@@ -58,6 +64,30 @@
     return SHFileOperationW(&op) == 0 && !op.fAnyOperationsAborted;
 }
 
+// Whether somebody has the file or folder open in a way that forbids moving it. A link is
+// looked at itself, not what it points to. Any other reason why it cannot be opened
+// (missing, access denied) will not pass by waiting and answers false.
+bool isInUse(const std::string& path) {
+    const WideText wide = u16(path);
+    if (!wide.get()) return false;
+    const FileHandle opened(CreateFileW(wide, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return !opened && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Gives a path in use time to be released, as long as the pass has waits left. False only
+// when the run was cancelled meanwhile; a path still in use afterwards is tried all the
+// same, and the shell's answer counts.
+bool waitWhileInUse(const std::string& path, int& waits, const CancelFn& cancelled) {
+    while (waits > 0 && isInUse(path)) {
+        --waits;
+        Sleep(kInUseWaitMs);
+        if (cancelled && cancelled()) return false;
+    }
+    return true;
+}
+
 // Whether nothing but folders lies below a folder, at any depth: no file and no link
 // (links are not followed; whatever they point to is not ours to judge). A folder that
 // cannot be read in full might hold anything, so it does not count as empty.
@@ -83,8 +113,11 @@
 // A kept folder is not a failure: it is exactly what should stay.
 RemovalCounts removeEmptiedFolders(HWND owner, const std::vector<std::string>& folders, const CancelFn& cancelled) {
     RemovalCounts c;
+    int waits = kInUseWaits;
     for (const std::string& folder : folders) {
         if (cancelled && cancelled()) break;
+        // Before the look inside, which has to be the last thing before the folder goes.
+        if (!waitWhileInUse(folder, waits, cancelled)) break;
         if (!isRealFolder(attributesOf(folder)) || !onlyFoldersBelow(folder)) continue;
         if (recycleOne(owner, folder))
             ++c.done;
@@ -122,9 +155,12 @@
                            const CancelFn& cancelled) {
     RemovalCounts c;
     const auto total = static_cast<std::int64_t>(paths.size());
+    int waits = kInUseWaits;
     for (std::size_t j = 0; j < paths.size(); ++j) {
         if (cancelled && cancelled()) break;
         if (progress) progress(static_cast<std::int64_t>(j) + 1, total, kRecycling + paths[j]);
+        // Before the checks below: what they find must still hold when the shell is called.
+        if (!waitWhileInUse(paths[j], waits, cancelled)) break;
         // The scan lists files and links only; a real folder at such a path appeared after
         // the review, with contents nobody saw. A link to a folder stays and counts as
         // failed too: a shell that moves what it points to (Wine's does) would take a folder
